The browser serves both films and series, but its keyboard test fills the catalogue with films alone and never chooses a kind. A series browser that lists the wrong records, or that announces a poster with the wrong type, would pass unnoticed. Please have the same key walk run for films and for series, against a catalogue that holds both, so that a mix-up between the two is caught. The walk should also check what the category column offers, what it starts on, and that the provider's own category can be opened from the keyboard.

The browser test builds a MemoryContentSource, gives it one film category and twelve films, and drives the screen with key clicks. It sets the storage and the bloc on the ContentsController and leaves contentType alone, so the controller stays at its default, which is movie. The class is documented as the films and series browser, yet half of that description has no key test here.

There is a second weakness in the data. Because seriesCategories and series are left empty, nothing in the catalogue could be confused with the films. When the test opens a poster, it compares only the id carried by openDetail() with idAt(1) of the same model. The first argument of that signal, the type, is not read. If the type were wrong, the detail page would probably look up the wrong record, and this test would still pass.

I want one walk that runs twice, not two copies of it. Qt Test already has the tool for this: a browserKeys_data() slot with one row for films and one for series. A separate slot for series would duplicate some thirty lines of key clicks, and the two copies would drift apart. A loop inside the test body would be shorter still, but a failure would not name the kind, and the first failing kind would hide the other. With data rows, each run also gets its own TempStore, bloc and view, so nothing selected in the first run leaks into the second.

The catalogue has to hold both kinds in both runs, otherwise the series row would have the same blind spot as today's film test. I put the filling into a small static helper and make the kinds differ in everything the test can observe. Films get ids starting with "f", the category c1 and twelve records. Series get ids starting with "s", the category c2 and nine records. The two counts are named constants, because the helper and the data rows both need them and must agree.

Take the series row as an example. The controller is told ContentsType::series, and the grid has to reach a count of 9. If the browser ignored the type and listed films, the count would stay at 12 and the QTRY_COMPARE would time out. Under the present lines the same fault is invisible: the only records are the twelve films, the expected count is the literal 12, and the comparison succeeds whether or not the controller respects its type.

For the film row the expected count is still 12, as it is now. The only difference in its input is that film ids read "f0" to "f11" instead of "0" to "11", and that nine series sit beside them. The id check compares the announced id with the model's own idAt(1), so it does not depend on the spelling. I add a check that the id starts with the prefix of the kind, which ties the announcement to the right list and not merely to whatever the grid happens to show.

The type must be set at a sensible moment. I call setContentType() after setStorage() and before setBloc(), so the controller already knows its kind when the catalogue arrives. The test then does not depend on how a browser with a loaded catalogue switches from one kind to another, which is a different question and would deserve its own case. For films the call passes the value the controller already has by default, so it should change nothing there.

The category column can be checked cheaply once the grid has its count. The fixture's withSpecials() puts three special entries in front of the provider's, and the first of them depends on the kind: CONTINUE_WATCHING for films and RECENT for series. So row 0 of the column tells the kinds apart, and row 3 must be the provider category, c1 or c2. I wrap the CategoryModel constants in QString so that they match the column type of the data table however they are declared.

The walk assumes that the list starts on "all", since one Down is expected to lead to index 2. At present that assumption is only implied. I state it by comparing currentIndex with 1 before the first key, so a different starting row is reported as such and does not surface as a puzzling result after the Down. Likewise, choosing "all" again after the empty favorites should bring the records back, so I compare the count there as well as the category id.

At the end the walk stands on favorites, and the provider's category is the next row. One more Down and Enter should select it, and because every record of a kind carries that category id, the grid must show the full count again. This step matters because so far the walk chooses only special categories from the keyboard, and those are probably resolved by other means than a provider category, which goes by the categoryId of the records. Coming from an empty grid, the count has to change from 0 to 12 or 9, so a selection that changes the id without refilling the grid cannot pass.

For the type in openDetail() I read the first recorded argument as Enums::ContentsType and compare it with the kind of the row. The enumeration is declared with Q_ENUM_NS, so it can travel through QVariant, serve as a data column and print its value name when a comparison fails. The check sits right after the one that two Enter presses produce a single announcement, so it looks at exactly that announcement. I keep the existing checks there as they are.

What remains is to keep the description at the top of the file true, since the browser is now exercised with films and with series. The film page test needs nothing, because it hands its record straight to the page. No production code has to change: the setter, the models and the signal already exist. The one thing to confirm by running it is that the series screen takes its focus like the film screen does, which I expect because both use the same ContentsScreen.qml.

@@ -1,5 +1,6 @@
-// The browser and the film page under a display: their keys reach the
-// controllers, and a page with an empty cast row keeps its keys alive.
+// The browser, with films and with series, and the film page under a display:
+// their keys reach the controllers, and a page with an empty cast row keeps
+// its keys alive.
 #include <QCursor>
 #include <QScreen>
 #include <QQmlEngine>
@@ -40,14 +41,47 @@
         return view;
     }
 
+    static constexpr int filmCount = 12;
+    static constexpr int seriesCount = 9;
+
+    // A catalogue that holds both kinds. They differ in ids, category and
+    // number, so a browser that shows the wrong kind is noticed.
+    static void fillCatalogue(MemoryContentSource &source)
+    {
+        source.movieCategories = withSpecials(ContentsType::movie, {category(u"c1"_s, u"Drama"_s)});
+        for (int i = 0; i < filmCount; ++i)
+            source.movies << content(u"f"_s + QString::number(i), u"c1"_s, u"Film "_s + QString::number(i));
+        source.seriesCategories = withSpecials(ContentsType::series, {category(u"c2"_s, u"Sagas"_s)});
+        for (int i = 0; i < seriesCount; ++i)
+            source.series << content(u"s"_s + QString::number(i), u"c2"_s, u"Series "_s + QString::number(i));
+    }
+
 private Q_SLOTS:
+    void browserKeys_data()
+    {
+        QTest::addColumn<Enums::ContentsType>("kind");
+        QTest::addColumn<QString>("firstCategoryId");
+        QTest::addColumn<QString>("providerCategoryId");
+        QTest::addColumn<QString>("idPrefix");
+        QTest::addColumn<int>("itemCount");
+
+        QTest::newRow("films") << ContentsType::movie << QString(CategoryModel::CONTINUE_WATCHING) << u"c1"_s
+                               << u"f"_s << filmCount;
+        QTest::newRow("series") << ContentsType::series << QString(CategoryModel::RECENT) << u"c2"_s
+                                << u"s"_s << seriesCount;
+    }
+
     void browserKeys()
     {
+        QFETCH(Enums::ContentsType, kind);
+        QFETCH(QString, firstCategoryId);
+        QFETCH(QString, providerCategoryId);
+        QFETCH(QString, idPrefix);
+        QFETCH(int, itemCount);
+
         TempStore store;
         MemoryContentSource source;
-        source.movieCategories = withSpecials(ContentsType::movie, {category(u"c1"_s, u"Drama"_s)});
-        for (int i = 0; i < 12; ++i)
-            source.movies << content(QString::number(i), u"c1"_s, u"Film "_s + QString::number(i));
+        fillCatalogue(source);
         ContentBloc bloc(source, store.player, store.storage);
         bloc.loadContents();
         QVERIFY(settle(bloc));
@@ -57,8 +91,13 @@
         auto *c = view->rootObject()->property("controller").value<ContentsController *>();
         QVERIFY(c);
         c->setStorage(&store.storage);
+        c->setContentType(kind);
         c->setBloc(&bloc);
-        QTRY_COMPARE(c->contents()->count(), 12);
+        QTRY_COMPARE(c->contents()->count(), itemCount);
+        // The first special row depends on the kind; the provider's rows
+        // follow the three special ones.
+        QCOMPARE(c->categories()->idAt(0), firstCategoryId);
+        QCOMPARE(c->categories()->idAt(3), providerCategoryId);
         QSignalSpy opened(c, &ContentsController::openDetail);
         // The pointer rests away from the posters (hovering one selects it).
         QTest::mouseMove(view.get(), QPoint(5, 795));
@@ -67,6 +106,8 @@
         QTRY_VERIFY(view->activeFocusItem());
         QQuickItem *list = view->rootObject()->findChild<QQuickItem *>(u"categoryList"_s);
         QVERIFY(list && list->hasActiveFocus());
+        // It starts on "all", the row after the first special one.
+        QCOMPARE(list->property("currentIndex").toInt(), 1);
         QTest::keyClick(view.get(), Qt::Key_Down);
         QCOMPARE(list->property("currentIndex").toInt(), 2);
         QTest::keyClick(view.get(), Qt::Key_Return);
@@ -75,6 +116,7 @@
         QTest::keyClick(view.get(), Qt::Key_Up);
         QTest::keyClick(view.get(), Qt::Key_Return);
         QCOMPARE(c->selectedCategoryId(), u"all"_s);
+        QCOMPARE(c->contents()->count(), itemCount);
         // Right enters the grid, Right moves along it, Enter opens one page.
         QTest::keyClick(view.get(), Qt::Key_Right);
         QTest::keyClick(view.get(), Qt::Key_Right);
@@ -82,13 +124,21 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         QTest::keyClick(view.get(), Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
+        // The page is announced with the kind of the browser and a record of it.
+        QCOMPARE(opened.first().at(0).value<Enums::ContentsType>(), kind);
         QCOMPARE(opened.first().at(1).toString(), c->contents()->idAt(1));
+        QVERIFY(opened.first().at(1).toString().startsWith(idPrefix));
         // Left from the first column goes back to the categories.
         QTest::keyClick(view.get(), Qt::Key_Left);
         QTest::keyClick(view.get(), Qt::Key_Left);
         QTest::keyClick(view.get(), Qt::Key_Down);
         QTest::keyClick(view.get(), Qt::Key_Return);
         QCOMPARE(c->selectedCategoryId(), u"favorites"_s);
+        // The provider's category is the next row; it holds every record of the kind.
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(c->selectedCategoryId(), providerCategoryId);
+        QCOMPARE(c->contents()->count(), itemCount);
     }
 
     void filmPageWithoutCastKeepsItsKeys()
